The manual tests take the examples of nrover(5) from the page's literal displays, but the extraction goes wrong when the page is malformed. If no literal display follows the introducing text, it returns unrelated page text as the example. If the last display is never closed, it reads past the end of the page. If a display is still open where the next one begins, the two run together. In each case the tests should fail cleanly and say which example cannot be found, so that a slip in the page is easy to trace.

The helper literalBlockAfter finds lead in the page, then the opening line of a literal display, then the closing .Ed line, and copies what lies between with the escapes undone. Only the first of these three searches is checked: a missing lead returns an empty string. The results of the other two are used as positions even when they are std::string::npos, and that is the cause of the problem.

The opening search is the subtler case. The code adds open.size() directly to the result of page.find(open, at). The opening line is 28 characters long with its newline, so when the search fails, the sum wraps round to 27. The search for .Ed then starts near the top of the page, and the helper returns whatever text lies between there and the first closing line. That text is not empty, so a check for emptiness accepts it.

A small page shows this. Take "One:", a display holding the single line "a" and its .Ed, then "Two:" with nothing after it, and ask for the example after "Two:". Under the present code start is 27, which falls inside the first display's opening line, and the result is "ndent", a CR LF, "a" and another CR LF. With both searches checked, the result is empty, which is the helper's existing way of saying that there is no example.

The closing search is worse. When .Ed is missing, end is npos, and the loop condition i < end holds for every index that the page has and for far more beyond it. The loop therefore indexes page outside its bounds, which is undefined behaviour: the test may crash, or keep appending characters, instead of reporting a failure. For a page that is just "One:", the opening line and "a", nothing stops the loop after the "a". The new code returns an empty string before any copying starts.

There is a third malformed shape in which neither search fails. If the first display lacks its .Ed and another display follows, the search finds the second display's closing line. The result then holds the first example, the text between the two, the second opening line and the second example. I treat a .Bd line that comes before the closing line as proof that the first display is not closed, and return empty. When no further .Bd exists, that search yields npos, which is not less than end, so a well-formed last display is still accepted.

I put the searching into one function, literalDisplayAfter, which returns the raw text, and leave literalBlockAfter to undo the escapes and write CR LF line ends. The reason for the split is ShowsTheBuiltInDialectAsWrittenOut, which performs the same three searches by hand. It does check each result, but it does not notice a display that is still open where the next begins. It compares the page's raw text with writeDialect, so it cannot call literalBlockAfter, whose line ends differ. With the raw text available separately, both tests follow one rule, and the dialect comparison stays exact.

I considered returning an optional or calling ADD_FAILURE inside the helper. The helper already uses an empty string for a missing lead, and an example with no text is as much a fault as an absent one, so a separate state would tell the callers nothing useful. Reporting failures inside the helper would also make its behaviour on broken pages awkward to test, because each such test would itself fail. An assertion in the caller can name the example as well.

That means each caller needs such an assertion. Today only the nrover.cfg example is checked for emptiness, and without a message. The bbsinfo.nr and session examples go straight into FakeFiles, so an empty result would show up only later, as a wrong record count or probably as an exception from a loader. I store each of them in a variable first, assert that it is not empty, and name the example in the message. The dialect test gets one assertion of the same form in place of its three position checks, since an empty result covers all three cases.

For a well-formed page the text handed to the loaders does not change. The search still takes the first literal display after lead, the escapes \- and \& are treated as before, and each newline still becomes CR LF. The loop now runs over the extracted text, so an escape is recognised only when its second character lies inside the display, just as the comparison with end ensures today. The expectations on the values that are read back stay as they are.

The helper also needs a test of its own, because the real page should never show these faults. I use short pages built in the test. A page with two closed displays pins down that each lead gets its own example, that the escapes are undone, and that the raw form keeps them. The remaining cases are a missing lead, a lead with no display after it although one stands before it, a last display without an end, and a display still open where another begins. All four must give an empty result.

@@ -46,31 +46,58 @@
     EXPECT_NE(page.find(".It 20 to 49 Va uploads\n"), std::string::npos);
 }
 
+// The first literal display after lead, as it stands on the page; empty when
+// the lead, the display or the display's end is missing. A display still open
+// where the next one begins has no end of its own.
+std::string literalDisplayAfter(const std::string& page, const std::string& lead) {
+    const std::size_t at = page.find(lead);
+    if (at == std::string::npos) return {};
+    const std::string open = ".Bd -literal -offset indent\n";
+    const std::size_t opened = page.find(open, at);
+    if (opened == std::string::npos) return {};
+    const std::size_t start = opened + open.size();
+    const std::size_t end = page.find(".Ed\n", start);
+    if (end == std::string::npos || page.find(".Bd ", start) < end) return {};
+    return page.substr(start, end - start);
+}
+
 // The examples of nrover(5), as a reader types them in: each literal block
 // with its escapes undone. The nrover.cfg example shows an empty value as ""
 // (a pager squeezes empty lines together), and each example is read by the
 // program's own loader as the page says.
 std::string literalBlockAfter(const std::string& page, const std::string& lead) {
-    const std::size_t at = page.find(lead);
-    if (at == std::string::npos) return {};
-    const std::string open = ".Bd -literal -offset indent\n";
-    const std::size_t start = page.find(open, at) + open.size();
-    const std::size_t end = page.find(".Ed\n", start);
+    const std::string raw = literalDisplayAfter(page, lead);
     std::string block;
-    for (std::size_t i = start; i < end; ++i) {
-        if (page[i] == '\\' && i + 1 < end && (page[i + 1] == '-' || page[i + 1] == '&')) {
-            if (page[++i] == '-') block += '-';
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '-' || raw[i + 1] == '&')) {
+            if (raw[++i] == '-') block += '-';
             continue;
         }
-        block += page[i] == '\n' ? std::string("\r\n") : std::string(1, page[i]);
+        block += raw[i] == '\n' ? std::string("\r\n") : std::string(1, raw[i]);
     }
     return block;
+}
+
+TEST(Manual, TakesAnExampleFromAClosedDisplayOnly) {
+    const std::string open = ".Bd -literal -offset indent\n";
+    const std::string whole =
+        "One:\n" + open + "a\\-b\n\\&.c\n.Ed\nTwo:\n" + open + "d\n.Ed\n";
+    EXPECT_EQ(literalDisplayAfter(whole, "One:"), "a\\-b\n\\&.c\n");
+    EXPECT_EQ(literalBlockAfter(whole, "One:"), "a-b\r\n.c\r\n");
+    EXPECT_EQ(literalBlockAfter(whole, "Two:"), "d\r\n");
+    EXPECT_TRUE(literalBlockAfter(whole, "Three:").empty());
+    // The only display stands before the lead.
+    EXPECT_TRUE(literalBlockAfter("One:\n" + open + "a\n.Ed\nTwo:\n", "Two:").empty());
+    // Never closed, at the page's end and before another display.
+    EXPECT_TRUE(literalBlockAfter("One:\n" + open + "a\n", "One:").empty());
+    EXPECT_TRUE(
+        literalBlockAfter("One:\n" + open + "a\nTwo:\n" + open + "d\n.Ed\n", "One:").empty());
 }
 
 TEST(Manual, ExamplesReadBackAsThePageSays) {
     const std::string page = manualPage();
     const std::string cfg = literalBlockAfter(page, ".Pa nrover.cfg\nfor a telnet board");
-    ASSERT_FALSE(cfg.empty());
+    ASSERT_FALSE(cfg.empty()) << "no closed display for the nrover.cfg example";
     EXPECT_EQ(cfg.find("\r\n\r\n"), std::string::npos) << "an empty value shown as an empty line";
     test::FakeFiles files;
     files.put(settingsFileName, cfg);
@@ -82,7 +109,9 @@
     EXPECT_EQ(settings.comPort, "1");
     EXPECT_EQ(settings.packetDirectory, "qwk");
 
-    files.put(directoryFileName, literalBlockAfter(page, "A record of\n.Pa bbsinfo.nr"));
+    const std::string record = literalBlockAfter(page, "A record of\n.Pa bbsinfo.nr");
+    ASSERT_FALSE(record.empty()) << "no closed display for the bbsinfo.nr example";
+    files.put(directoryFileName, record);
     const BbsDirectory directory = BbsDirectory::load(files);
     ASSERT_EQ(directory.records().size(), 1u);
     const BoardRecord& board = directory.records()[0];
@@ -92,7 +121,9 @@
     EXPECT_EQ(board.doorTasks(), "DU");
     EXPECT_EQ(board.packetId(), "EXAMPLE");
 
-    files.put("MAIL.SES", literalBlockAfter(page, "A session file:"));
+    const std::string session = literalBlockAfter(page, "A session file:");
+    ASSERT_FALSE(session.empty()) << "no closed display for the session file example";
+    files.put("MAIL.SES", session);
     const SessionTable table = SessionTable::load(files, "MAIL.SES");
     EXPECT_EQ(table.numbersToCall(), 2);
     EXPECT_EQ(table.entry(2).boardName, "Second, with a comma");
@@ -108,15 +139,9 @@
 // a user who starts from the page starts from what the program does.
 TEST(Manual, ShowsTheBuiltInDialectAsWrittenOut) {
     const std::string page = manualPage();
-    const std::size_t section = page.find(".Ss The built-in dialect\n");
-    ASSERT_NE(section, std::string::npos);
-    const std::string open = ".Bd -literal -offset indent\n";
-    const std::size_t start = page.find(open, section);
-    ASSERT_NE(start, std::string::npos);
-    const std::size_t end = page.find(".Ed\n", start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(page.substr(start + open.size(), end - start - open.size()),
-              writeDialect(builtInDialect()));
+    const std::string shown = literalDisplayAfter(page, ".Ss The built-in dialect\n");
+    ASSERT_FALSE(shown.empty()) << "no closed display for the built-in dialect";
+    EXPECT_EQ(shown, writeDialect(builtInDialect()));
 }
 
 } // namespace
